Both tests in MenuScreensRunTest start by repeating the same sequence: run the program to the map, read its dump and find the menu bar. They also build their tap scripts in two different ways. The first test stops with a clear message when a button cannot be found, while the second writes a script line with no tap in it and carries on. The way to the map and the writing of tap scripts should each exist once and serve both tests, so that a missing button is reported the same way in either. The existing checks, frames and taps must stay as they are.

Both tests open with the same five statements. They start a script with "200 tap 360 110\n", run 245 frames with a dump at frame 240, read map.json, look up ChooseLevelMenuLayer and assert that it is not null. If the tap position on the home screen or the time the map needs to open changes, both copies have to change in the same way. Nothing ties them together except that the text looks alike.

The scripts after that point are built differently. EachMenuScreenOpensActsAndClosesThroughTaps has a table of Step values and a loop that asserts each action is non-empty before it appends the line. LeavingTheLotteryMidSpinKeepsTheDrawnPrize concatenates "250 ", the result of tapOn and a newline, then does the same for frames 275 and 335. It has no check on any of those three strings.

That gap matters because the helpers signal a missing button with an empty string: tapOnLayout ends in return "", and tapOn probably does the same for a null node. Suppose tag 101 disappears from the lottery layout. The second test then writes "275 \n", a frame number with no action, and starts the program anyway. Whatever goes wrong shows up later, as a failed run or as a lottery count that is not 1, and neither points at the missing button. With the shared loop the test stops before the second run and prints "nothing to tap at frame 275".

I put the shared parts in the fixture, because they need dir, run, read and screen, which are already its members. openMap plays the opening tap and leaves the script, the parsed dump and the menu bar behind as members. addSteps takes over the checked loop from the first test, message included. Two small functions, play and dumpAt, build the argument strings that are otherwise concatenated by hand at every run.

The lifetime of the bar pointer needs care. bar points into the parsed JSON, so a helper that kept the document in a local variable and returned only the pointer would leave it dangling. For that reason map is a member next to bar, and openMap assigns map before it looks for the bar. Returning the document and letting each test do the lookup would also be safe, but it would bring back the null assertion in both tests, which is part of what I want to remove.

Fatal assertions inside a helper return only from that helper. If openMap fails and the test simply carries on, the next statement dereferences a null bar. Both calls in each test therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. It also means openMap and addSteps have to return void, which is why they hand over their results through members and not through a return value.

Calling openMap from SetUp would be shorter still. I prefer the explicit call, because a later test in this fixture may want to begin somewhere other than the map, and because the program run is then visible in the test that depends on it. I also leave the two loops that check for screens still open as they are. Their lists of kinds differ and the body is a single expectation, so a helper would save very little.

The scripts must come out byte for byte the same. The step with frame 880 and action "tap 360 210" gives "880 tap 360 210\n" under the present loop, and the same expression in addSteps gives the same text. In the second test, a lottery button centred at 600, 90, for example, gives "250 tap 600 90\n" from the present concatenation, and the frame, a space, the action and a newline give exactly that again. Only the case of an empty action differs.

The command lines stay equal too. For the map, play(245, dumpAt("map", 240)) yields "--frames 245 --input", the path of in.txt, and then "--dump-ui" with the path of map.json followed by "@240", in the same order as now. The second test still dumps spin.json at frame 330 and end.json at frame 700 of a 700-frame run. The file names passed to read do not change, since dumpAt appends ".json" itself.

The Step type moves from the first test's body into the fixture, and its table becomes a std::vector so that tables of twelve and of three steps go through the same parameter. That calls for the vector header. No new test case is needed: the two tests exercise the helpers themselves, and the non-empty check added to the second one should hold, because the first test already requires the same three lottery buttons to be found.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,19 +70,42 @@
         return "";
     }
 
+    // The argument that dumps the scene tree of a frame to "NAME.json".
+    std::string dumpAt(const std::string& name, int frame) const {
+        return " --dump-ui " + dir.file(name + ".json") + "@" + std::to_string(frame);
+    }
+    // Runs the program on `script` for so many frames.
+    int play(int frames, const std::string& dumps) {
+        return run("--frames " + std::to_string(frames) + " --input " + dir.write("in.txt", script) + dumps);
+    }
+    // Starts `script` with the tap that opens the map, and finds the menu `bar` there.
+    void openMap() {
+        script = "200 tap 360 110\n";
+        ASSERT_EQ(play(245, dumpAt("map", 240)), 0);
+        map = read("map.json");
+        bar = screen(map, "ChooseLevelMenuLayer");
+        ASSERT_NE(bar, nullptr) << "the map did not open";
+    }
+    struct Step { int frame; std::string action; };
+    // Appends the steps to `script`; an empty action is a button not found.
+    void addSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            ASSERT_FALSE(s.action.empty()) << "nothing to tap at frame " << s.frame;
+            script += std::to_string(s.frame) + " " + s.action + "\n";
+        }
+    }
+
     testsupport::ScratchDir dir{"menu_screens_run"};
+    std::string script;
+    json map;                   // the dump `bar` points into
+    const json* bar = nullptr;
 };
 
 TEST_F(MenuScreensRunTest, EachMenuScreenOpensActsAndClosesThroughTaps) {
-    std::string script = "200 tap 360 110\n";
-    ASSERT_EQ(run("--frames 245 --input " + dir.write("in.txt", script) + " --dump-ui " + dir.file("map.json") + "@240"), 0);
-    json map = read("map.json");
-    const json* bar = screen(map, "ChooseLevelMenuLayer");
-    ASSERT_NE(bar, nullptr) << "the map did not open";
+    ASSERT_NO_FATAL_FAILURE(openMap());
     ASSERT_TRUE(tagged(*bar, 111)->value("visible", false)) << "today's free spin is waiting";
 
-    struct Step { int frame; std::string action; };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {250, tapOn(tagged(*bar, 102))},  // heroines
         {275, tapOnLayout("role_layer", 106)},  // one upgrade
         {300, tapOnLayout("role_layer", 110)},
@@ -96,16 +120,13 @@
         {880, "tap 360 210"},             // the reward's confirm button
         {900, tapOnLayout("lottery_layer", 105)},
     };
-    for (const Step& s : steps) {
-        ASSERT_FALSE(s.action.empty()) << "nothing to tap at frame " << s.frame;
-        script += std::to_string(s.frame) + " " + s.action + "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(addSteps(steps));
     std::string dumps;
     const std::pair<int, const char*> shots[] = {{270, "role"}, {315, "role_closed"}, {340, "pet"}, {385, "ach"},
                                                  {580, "lottery"}, {870, "reward"}, {930, "end"}};
     for (const auto& [frame, name] : shots)
-        dumps += " --dump-ui " + dir.file(std::string(name) + ".json") + "@" + std::to_string(frame);
-    ASSERT_EQ(run("--frames 935 --input " + dir.write("in.txt", script) + dumps), 0);
+        dumps += dumpAt(name, frame);
+    ASSERT_EQ(play(935, dumps), 0);
 
     EXPECT_NE(screen(read("role.json"), "RoleLayer"), nullptr);
     EXPECT_EQ(screen(read("role_closed.json"), "RoleLayer"), nullptr);
@@ -132,17 +153,14 @@
 // the first draw's prize (200 coins) is granted and saved all the same.
 TEST_F(MenuScreensRunTest, LeavingTheLotteryMidSpinKeepsTheDrawnPrize) {
     const int coins = UserDataManager::getInstance().getCoin();
-    std::string script = "200 tap 360 110\n";
-    ASSERT_EQ(run("--frames 245 --input " + dir.write("in.txt", script) + " --dump-ui " + dir.file("map.json") + "@240"), 0);
-    json map = read("map.json");
-    const json* bar = screen(map, "ChooseLevelMenuLayer");
-    ASSERT_NE(bar, nullptr) << "the map did not open";
-    script += "250 " + tapOn(tagged(*bar, 105)) + "\n";             // the lottery
-    script += "275 " + tapOnLayout("lottery_layer", 101) + "\n";  // the free spin
-    script += "335 " + tapOnLayout("lottery_layer", 105) + "\n";  // back, a second into the spin
-    ASSERT_EQ(run("--frames 700 --input " + dir.write("in.txt", script) + " --dump-ui " + dir.file("spin.json") +
-                  "@330 --dump-ui " + dir.file("end.json") + "@700"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    const std::vector<Step> steps = {
+        {250, tapOn(tagged(*bar, 105))},           // the lottery
+        {275, tapOnLayout("lottery_layer", 101)},  // the free spin
+        {335, tapOnLayout("lottery_layer", 105)},  // back, a second into the spin
+    };
+    ASSERT_NO_FATAL_FAILURE(addSteps(steps));
+    ASSERT_EQ(play(700, dumpAt("spin", 330) + dumpAt("end", 700)), 0);
     EXPECT_NE(screen(read("spin.json"), "LotteryLayer"), nullptr);
     json end = read("end.json");
     for (const char* kind : {"LotteryLayer", "LotteryRewardLayer"})
